When libsigrok logs anything, the failure detail shows only those messages and drops the error itself. A failed streaming run can even be explained by warnings left over from opening the file. The detail should include the error's own words and describe the step that failed.

Messages returns ExceptionText(error) only when fMessages is empty. As soon as one message is kept, the text of the sigrok::Error is dropped. With fMessages holding "a" and "b" and an error that says "invalid argument", the result today is "a; b", so the user never learns what libsigrok actually refused. The second half of the problem is in Stream: it starts without touching fMessages. The list belongs to the TImpl, and the log callback is probably installed while the file is being opened, so a harmless warning from that step is still there when a run fails.

I keep the logged messages first and put the error's words last. The messages are usually the more specific part, and the detail still begins the way it does now. The example above then gives "a; b; invalid argument". Replacing the messages with the exception text would be simpler, but it would lose the cause that libsigrok logged. If the joined messages already contain the error's words, I return them unchanged, so the same sentence does not appear twice. An exception with an empty text also takes that branch, which avoids a dangling separator.

For the leftovers, I clear fMessages at the start of Stream. Suppose opening logs "x", and the run then fails with "invalid argument" without logging anything. The present detail would be "x", while the new one is "invalid argument". Clearing at the start also covers a second Stream call on the same session, which would otherwise inherit messages from the first. The price is that a warning from opening no longer accompanies a later run failure. I accept that, because the file did open, and stale text that looks like the cause is worse.

The signatures stay as they are, and the header already promises libsigrok's words in `detail` for a failed run, so callers only see a different text. A test should pin down an error with no messages, an error with messages that do not contain its words, an error whose words are already logged, and a failing run after an opening that warned. I still have to check that no existing test compares the whole detail text exactly.

@@ -110,9 +110,17 @@
         }
     }
 
+    // What explains a failure: the messages libsigrok logged on the way to it, then the error's own words.
     QString Messages(const sigrok::Error& error) const
     {
-        return fMessages.isEmpty() ? ExceptionText(error) : fMessages.join(QLatin1String("; "));
+        const QString what = ExceptionText(error);
+        const QString messages = fMessages.join(QLatin1String("; "));
+        if (messages.isEmpty())
+            return what;
+        // The error's words may have been logged already: once is enough.
+        if (messages.contains(what))
+            return messages;
+        return messages + QLatin1String("; ") + what;
     }
 
     std::shared_ptr<sigrok::Context> fContext;
@@ -232,6 +240,9 @@
 
 TSigrokSession::TStreamEnd TSigrokSession::Stream(const TLogicSink& sink, QString& detail)
 {
+    // A failure of this run is explained by its own messages, not by warnings from opening the file
+    // or from an earlier run.
+    fImpl->fMessages.clear();
     const TOwnMainContext ownContext;
     sigrok::Session& session = *fImpl->fSession;
     TSigrokChunkCheck check(fImpl->fChunks);
